The translation tests in this file run each MathML row with the latex and delimit flags either both true or both false. A translator that confused the two flags, or let one depend on the other, would pass every row. Please check each row, translatable or not, under all four flag combinations, both with tags and through the overload that takes none. Also check a text with several fragments under the two mixed combinations. A failing row should show its flag combination in the test name. Existing expectations must stay as strict as they are.

The parameterised test calls translateTextMathmlToLatex twice for each Row. The first call passes true, true and expects the LaTeX form between "<L>" and "</L>". The second passes false, false and expects the linear form with no tags. Each call is a sound check, but latex and delimit always carry the same value, so no row ever separates them.

The header describes two independent switches. The latex flag chooses between LaTeX and linear plain text, and delimit decides whether each translation is written between startTag and endTag. They are adjacent bool parameters, so swapping them compiles without complaint. That makes confusion between them a mistake these tests ought to catch, and today they do not.

Take x squared as an example, with latex x^{2} and linear x^2. Under the present lines, the call with true, true must give "Q <L>x^{2}</L>?" and the call with false, false must give x^2. An implementation that reads delimit as latex and latex as delimit produces exactly the same two strings, because swapping two equal values changes nothing. With latex true and delimit false, the correct result is x^{2}, while the swapped implementation gives x^2 between the tags. The mixed settings are therefore the ones that reveal the fault.

There is a mixed call at the end of the test for separate fragments, which passes false, true through the overload without tags. It cannot help here. The translation of a single identifier is expected to be a, the same text as its LaTeX form, and the empty tags hide the effect of delimit. A useful check needs a fragment whose two forms differ and tags that can be seen.

I want every row to run under all four settings, so I describe a setting as a small Mode struct with a name and the two bools, and list the four of them in modes. I could write two more pairs of checks into the existing body instead, but then each expectation would be spelled out by hand four times. A loop over the modes inside the body would also work, but a failure would need an extra trace message to say which setting broke.

Combining the rows and the modes through ::testing::Combine gives every pair its own test. The parameter type becomes std::tuple<Row, Mode>, which is why I include the tuple header explicitly. The name generator joins the two names with an underscore, which googletest accepts in parameter names. A row called Fraction then yields a test ending in Fraction_LatexBare. The suite name, the test name and the Elements prefix stay, but the last part of each full name gets longer, so a filter that spells out a complete old name would have to be adjusted. Mode also gets a PrintTo, as Row has, so that googletest prints its name and not its raw bytes.

The expected text should be computed in one place, so Row gets an expected function that takes the mode and both tags. It returns mathml unchanged when latex is null. Otherwise it picks latex or linear by the latex flag, and adds the tags only when delimit is true. This is the rule from the header and nothing more. The literal translations still stand in the rows, so the helper does not repeat any of the translator's own work.

Null and empty strings need care. A row with a null latex is one that must stay untranslated, whereas an empty, non-null latex would be a genuine translation to nothing. I keep the isNull test and only move it into isTranslated, so this distinction survives. For an untranslated row, all four modes expect the original MathML and a result of false. That also pins down that neither flag affects whether a fragment is accepted, and that delimit does not put tags around something that was merely copied.

The body keeps both placements, the fragment between "Q " and "?" and the fragment on its own, and now runs both in every mode. The second placement keeps its different tags, "[" and "]", so an implementation with fixed tags would fail too. A third call goes through the overload without tags, where the header says delimit has no visible effect. There I expect the same translation with empty tags. I set out to "stale" again before that call, because a bare result from the preceding call could otherwise equal the expected text already.

The rows each hold at most one fragment, so they cannot show that a flag holds beyond the first one. I add a separate test with x squared, then a fraction with only one child, then a over b. With latex true and delimit false it expects x^{2}, the broken fragment unchanged and \frac{a}{b}, all without tags. With latex false and delimit true it expects x^2 and a/b, each between its own "<L>" and "</L>", again with the broken fragment untouched. Both calls return true because two of the fragments are translated.

All these expectations follow from the header and from translations that the header gives as examples: \frac{a}{b} and a/b, x^{2} and x^2. I deliberately add no new MathML constructs to the rows, since their exact output would be a guess. The translator itself needs no change, because its documented contract already describes the mixed settings.

Two comments have to follow the code. The one on linear speaks of the second call with both flags false, which stops being accurate once linear serves two modes. The one above the rows should say that each row runs in every mode, so that whoever adds a row knows its latex and linear values are both used with and without tags.

@@ -3,6 +3,8 @@
 #include <velasystem/VelaSystem.h>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using Velasystem::VelaSystem;
 
@@ -21,21 +23,51 @@
     return QString("<mrow>").repeated(depth - 1) + "<mi>x</mi>" + QString("</mrow>").repeated(depth - 1);
 }
 
+// One setting of the two flags. The mixed settings tell the flags apart: with equal values, a
+// translator that swapped them would give the same results.
+struct Mode
+{
+    const char *name;
+    bool latex;
+    bool delimit;
+
+    friend void PrintTo(const Mode &mode, std::ostream *out) { *out << mode.name; }
+};
+
+const Mode modes[] = {
+    {"LatexTagged", true, true},
+    {"LatexBare", true, false},
+    {"LinearTagged", false, true},
+    {"LinearBare", false, false},
+};
+
 struct Row
 {
     const char *name;
     QString mathml;
     // A null value marks a row whose MathML must be left untouched, with the call reporting false.
     QString latex; // null: left as it is and not counted
-    // The expected output of the second call, the one with both flags false.
+    // The expected translation when the latex flag is false. Not used where latex is null.
     QString linear;
+
+    bool isTranslated() const { return !latex.isNull(); }
+
+    // The text expected in place of mathml after a call with the flags of mode and these tags.
+    QString expected(const Mode &mode, const QString &startTag, const QString &endTag) const
+    {
+        if (!isTranslated())
+            return mathml;
+        const QString &translation = mode.latex ? latex : linear;
+        return mode.delimit ? startTag + translation + endTag : translation;
+    }
 
     friend void PrintTo(const Row &row, std::ostream *out) { *out << row.name; }
 };
 
 // Rows up to NestedAtLimit must translate. The rows after them each break one rule (unknown
 // element or entity, wrong child count, misplaced text, undeclared prefix, depth past 100) and
-// must come back unchanged.
+// must come back unchanged. Each row runs in every mode, so neither flag may decide whether a row
+// is translated.
 const Row rows[] = {
     {"FunctionName", math("<mi>sin</mi><mi>x</mi>"), "\\sin x", "sin x"},
     {"OtherName", math("<mi>speed</mi>"), "\\mathrm{speed}", "speed"},
@@ -79,29 +111,36 @@
     {"NestedPastLimit", math(nested(100))},
 };
 
-using Translation = ::testing::TestWithParam<Row>;
+using Translation = ::testing::TestWithParam<std::tuple<Row, Mode>>;
 
 TEST_P(Translation, ToLatexAndToLinearTextOrNone)
 {
-    const Row &row = GetParam();
-    // A null latex marks a row expected to stay untranslated.
-    const bool translated = !row.latex.isNull();
+    const Row &row = std::get<0>(GetParam());
+    const Mode &mode = std::get<1>(GetParam());
     // Pre-filled so the checks show that out is overwritten even when nothing is translated.
     QString out = "stale";
-    // First pass: the fragment sits inside other text and the flags are true. The LaTeX is wrapped
-    // in the given tags and the surrounding "Q " and "?" are kept.
-    EXPECT_EQ(VelaSystem::translateTextMathmlToLatex("Q " + row.mathml + "?", out, "<L>", "</L>", true, true),
-              translated);
-    EXPECT_EQ(out, "Q " + (translated ? "<L>" + row.latex + "</L>" : row.mathml) + "?");
-    // Second pass: with both flags false the result is the linear form, and "[" and "]" are not
-    // written.
-    EXPECT_EQ(VelaSystem::translateTextMathmlToLatex(row.mathml, out, "[", "]", false, false), translated);
-    EXPECT_EQ(out, translated ? row.linear : row.mathml);
+    // First pass: the fragment sits inside other text, and the surrounding "Q " and "?" are kept.
+    EXPECT_EQ(VelaSystem::translateTextMathmlToLatex("Q " + row.mathml + "?", out, "<L>", "</L>", mode.latex,
+                                                     mode.delimit),
+              row.isTranslated());
+    EXPECT_EQ(out, "Q " + row.expected(mode, "<L>", "</L>") + "?");
+    // Second pass: the fragment stands alone and the tags are different ones.
+    EXPECT_EQ(VelaSystem::translateTextMathmlToLatex(row.mathml, out, "[", "]", mode.latex, mode.delimit),
+              row.isTranslated());
+    EXPECT_EQ(out, row.expected(mode, "[", "]"));
+    // Third pass: the overload without tags, where delimit must make no difference.
+    out = "stale";
+    EXPECT_EQ(VelaSystem::translateTextMathmlToLatex(row.mathml, out, mode.latex, mode.delimit),
+              row.isTranslated());
+    EXPECT_EQ(out, row.expected(mode, "", ""));
 }
 
-// Uses each row's name as the test name.
-INSTANTIATE_TEST_SUITE_P(Elements, Translation, ::testing::ValuesIn(rows),
-                         [](const auto &p) { return std::string(p.param.name); });
+// Names each test after its row and its mode, for example Fraction_LatexBare.
+INSTANTIATE_TEST_SUITE_P(Elements, Translation,
+                         ::testing::Combine(::testing::ValuesIn(rows), ::testing::ValuesIn(modes)),
+                         [](const auto &p) {
+                             return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+                         });
 
 TEST(Mathml, EveryFragmentIsTranslatedOnItsOwn)
 {
@@ -118,4 +157,17 @@
     EXPECT_EQ(text, "a");
 }
 
+TEST(Mathml, MixedFlagsHoldForEveryFragment)
+{
+    // A fraction with one child is left unchanged between two fragments that are translated.
+    const QString broken = math("<mfrac><mi>a</mi></mfrac>");
+    const QString input = math("<msup><mi>x</mi><mn>2</mn></msup>") + " " + broken + " " +
+                          math("<mfrac><mi>a</mi><mi>b</mi></mfrac>");
+    QString out;
+    EXPECT_TRUE(VelaSystem::translateTextMathmlToLatex(input, out, "<L>", "</L>", true, false));
+    EXPECT_EQ(out, "x^{2} " + broken + " \\frac{a}{b}");
+    EXPECT_TRUE(VelaSystem::translateTextMathmlToLatex(input, out, "<L>", "</L>", false, true));
+    EXPECT_EQ(out, "<L>x^2</L> " + broken + " <L>a/b</L>");
+}
+
 } // namespace
